CopyOneFile does too many jobs at once. It keeps one new target in three separate variables whose declaration order decides whether cleanup works, it holds the nested read, write and progress loop, and it also counts the finished file, tells the owner and waits for the acknowledgement. That makes it risky to change any one of these. Separate these concerns so that each can be read on its own and the cleanup of an unfinished target no longer depends on how locals are ordered. The messages, results, target names and cleanup that the owner sees must stay as they are.

CopyOneFile currently mixes three concerns. It manages the lifetime of the new target file, it moves the bytes while posting progress, and it runs the handshake with the owner after a finished file. None of these is wrong today, but each is spread over lines that belong to another, so a change to one means re-reading all of them.

The target's lifetime is the most fragile part. One new file is represented by `created`, which holds the name, by `made`, which holds a reference to that name and the `remove` flag, and by `target`, into which the open file is moved out of `created`. The cleanup is only right because `target` is declared after `made`: locals are destroyed in reverse order, so the file is closed before `~CreatedTarget` calls `platform::deleteFile`. The struct's comment has to state this rule because nothing in the types enforces it.

If someone swapped those two declarations, the code would still compile, and a failed copy would then try to delete a file that is still open. `target` is opened with `kShareNone`, so depending on how strictly `platform::deleteFile` treats open files, the half-written target might stay behind. I want the order of closing and deleting to be written down as code in one place.

So I let `CreatedTarget` own the whole `TNumberedFile`, name and file together. Its destructor returns at once when the target is kept, and otherwise closes the file and then deletes it by name. The dangling-reference question disappears as well, since the name lives inside the object instead of in a separate `std::optional` that must outlive it. Copying the object is deleted, because two owners of the same file would each try to delete it.

I also turn the flag round. Today the caller passes `true` for `remove` when building `made`, although the struct's own default is `false`, so leaving out the second initializer would silently disable the cleanup. In the new class, deletion is the default and `Keep` is the explicit step taken after a complete copy. An early return or an exception in between therefore still removes the target, as it does now.

The second concern is the byte loop. It needs only two open files and somebody to tell about each finished block, and nothing in it depends on the thread apart from the call to `PostProgress`. I move it into a function template, `CopyChunks`, in the anonymous namespace, which returns false on a read error or a cut block and true at the end of the source. A template parameter for the callback is enough here; a `std::function` would add an indirect call per block for no benefit.

The shared helper `CopyFileBlocksInto` looks like an obvious alternative, since it also copies into an already created target and reports each block. According to its declaration, however, it opens the source by name itself, works in 1024-byte blocks and raises errors, whereas this worker already has the source open, reads `kCopyChunkSize` at a time and answers with outcome codes. Using it would change both speed and error handling, so I keep the worker's own loop and only give it a boundary.

The third concern is the handshake. Incrementing `CopiedCount`, posting `(count_, 100)` and calling `WaitForAcknowledgement` are steps of the list, not of a single copy, and `CopyList` is where `CopiedCount` is already read as the loop condition and as the index. Once these three calls sit in that loop, it reads as the whole protocol: stop if told to, copy one file, count it, announce it, wait. `CopyOneFile` then only answers whether its file was copied.

This move also makes the explicit `source.close()` and `target.close()` unnecessary. They exist because the owner opens the new file as soon as it hears of it, either through the message or through `CopiedCount`, which `AwaitNextFile` lets the owner watch. When `CopyOneFile` returns, both file objects have been destroyed, so they are closed before `CopyList` touches the counter. The guarantee now follows from scope, and I put a comment at the increment so that nobody moves the announcement back inside the copy.

While I am in that loop, I merge the two tests on `outcome` into one. At present `kDiskFull` returns itself and any other non-success returns `kFailed`. The single line gives the same mapping: `kSucceeded` carries on, `kDiskFull` comes back as `kDiskFull`, and `kFailed` or a missing source comes back as `kFailed`. I keep the missing-source outcome inside `CopyOneFile`, because it belongs to the class's public constants and dropping it is a separate decision.

Take a source of 2500 bytes, assume `kProgressBlockSize` is 1024, and assume one read returns all of it. Under the present lines `blockEnd` becomes 1024, 2048 and 2500, `PostProgress` is called with each of those values, the next read gives 0, and the loop breaks. Under the new lines `CopyChunks` calls `onBlock` with 1024, 2048 and 2500, and the lambda passes them to `PostProgress` with the same `*size` and the same `posted` variable. `Keep` is then called, and `CopyList` posts `(count_, 100)`.

Now let the write of those 2500 bytes return only 1500. In both versions the block ending at 1024 is reported, the one ending at 2048 exceeds 1500, and the copy stops there. Today `return kFailed` unwinds `target` and then `made`, which deletes the file. Afterwards `CopyChunks` returns false, `CopyOneFile` returns `kFailed`, and `~CreatedTarget` closes and deletes the file because `Keep` was never reached. `CopiedCount` is not incremented in either case.

The remaining edge cases keep their behaviour too. An empty source leaves the loop on the first read without any block report and still counts as a success. Too little space returns `kDiskFull` after the target has been created, so the empty file is removed by the same destructor. A stop request during the wait for the acknowledgement ends that wait, and the loop then ends either by its condition, if that was the last file, or by the `Terminated()` check before the next one. The numbered name is still written into `targets_` before any byte is copied. I include `<utility>` directly, since the new constructor relies on `std::move`.

For tests, the points worth pinning are the ones this structure now carries. When the `(count_, 100)` message arrives, the target should be complete and should open exclusively, which shows that it was closed before the announcement. With the free-space override set low, the worker should return `kDiskFull` and leave no file at the target name. The worker should also not start the second file before the owner has acknowledged the first. No declaration of the class changes, so callers such as the progress form and the transfer tab should need no adjustment.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Drives.h"
@@ -39,15 +40,48 @@
   return static_cast<int>(std::min<std::uint64_t>(percentage, 100));
 }
 
-// Deletes a target the copy created unless the copy is kept; declared before
-// the target's file, so the file is closed first.
-struct CreatedTarget {
-  const std::string& name;
-  bool remove = false;
+// The new file a copy writes: closed and deleted again unless it is kept.
+class CreatedTarget {
+ public:
+  explicit CreatedTarget(TNumberedFile created) : created_(std::move(created)) {}
   ~CreatedTarget() {
-    if (remove) platform::deleteFile(name);
+    if (kept_) return;
+    created_.file.close();
+    platform::deleteFile(created_.name);
   }
+  CreatedTarget(const CreatedTarget&) = delete;
+  CreatedTarget& operator=(const CreatedTarget&) = delete;
+
+  const std::string& Name() const { return created_.name; }
+  platform::File& File() { return created_.file; }
+  // For a complete copy: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TNumberedFile created_;
+  bool kept_ = false;
 };
+
+// Copies the source to its end into the target, telling onBlock the bytes
+// copied so far after each block written whole. False on a read error and at
+// the first block a short write cut.
+template <class OnBlock>
+bool CopyChunks(platform::File& source, platform::File& target, OnBlock onBlock) {
+  std::vector<std::uint8_t> chunk(kCopyChunkSize);
+  std::uint64_t done = 0;
+  for (;;) {
+    const std::optional<std::size_t> read = source.read(chunk.data(), chunk.size());
+    if (!read) return false;
+    if (*read == 0) return true;
+    const std::size_t written = target.write(chunk.data(), *read).value_or(0);
+    for (std::size_t blockEnd = 0; blockEnd < *read;) {
+      blockEnd = std::min(blockEnd + kProgressBlockSize, *read);
+      if (blockEnd > written) return false;
+      onBlock(done + blockEnd);
+    }
+    done += *read;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +122,12 @@
   while (CopiedCount.load() < count_) {
     if (Terminated()) return kSucceeded;
     const int outcome = CopyOneFile(CopiedCount.load());
-    if (outcome == kDiskFull) return kDiskFull;
-    if (outcome != kSucceeded) return kFailed;
+    if (outcome != kSucceeded) return outcome == kDiskFull ? kDiskFull : kFailed;
+    // CopyOneFile has closed both files on its return, before the owner hears
+    // of the new one: it opens it at once.
+    ++CopiedCount;
+    Post(WM_FILEOP_LIST, count_, 100);
+    WaitForAcknowledgement();
   }
   return kSucceeded;
 }
@@ -107,38 +145,17 @@
                                                             platform::kAccessWrite, platform::kShareNone);
   if (!created || !created->file.isOpen()) return kFailed;
   (*targets_)[index] = created->name;
-  CreatedTarget made{created->name, true};
-  platform::File target = std::move(created->file);
+  CreatedTarget target(std::move(*created));
 
   const std::optional<std::uint64_t> size = source.size();
-  const std::optional<std::uint64_t> space = platform::freeSpace(made.name);
+  const std::optional<std::uint64_t> space = platform::freeSpace(target.Name());
   if (!size || !space) return kFailed;
   if (*space < *size + kSpareBytes) return kDiskFull;
 
-  std::vector<std::uint8_t> chunk(kCopyChunkSize);
-  std::uint64_t done = 0;
   int posted = 0;
-  for (;;) {
-    const std::optional<std::size_t> read = source.read(chunk.data(), chunk.size());
-    if (!read) return kFailed;
-    if (*read == 0) break;
-    const std::size_t written = target.write(chunk.data(), *read).value_or(0);
-    // One progress step per block written whole; a short write ends the
-    // file at the first block it cut.
-    for (std::size_t blockEnd = 0; blockEnd < *read;) {
-      blockEnd = std::min(blockEnd + kProgressBlockSize, *read);
-      if (blockEnd > written) return kFailed;
-      PostProgress(done + blockEnd, *size, posted);
-    }
-    done += *read;
-  }
-  // Closed before the owner hears of it: it opens the new file at once.
-  source.close();
-  target.close();
-  made.remove = false;
-  ++CopiedCount;
-  Post(WM_FILEOP_LIST, count_, 100);
-  WaitForAcknowledgement();
+  const auto postBlock = [&](std::uint64_t done) { PostProgress(done, *size, posted); };
+  if (!CopyChunks(source, target.File(), postBlock)) return kFailed;
+  target.Keep();
   return kSucceeded;
 }
 
